In the help window, the topic tree can only be opened and closed one row at a time, with Right and Left. The tree's context menu offers nothing but Exit, so a deep outline takes many key presses to unfold or tidy up.

Add entries above Exit to open or close the current topic with everything below it, and to open or close the whole tree. Closing the whole tree must leave a visible row current. While the tree has the focus, the numeric keypad should work too: plus opens, minus closes, and asterisk opens the whole branch. Right and Left stay as they are.

The tree keeps an open flag for each topic row in m_outline, and the user reaches that flag through treeKey. That function accepts only Qt::Key_Right and Qt::Key_Left. Every other key returns false, and a single call changes the flag of the current row alone. The context menu of ui->vsf is no help, because its one action is the Exit action named mnuexit. Someone who wants to see a whole chapter therefore has to walk down it and press Right on each row that has topics below it.

A small index shows the cost. Take five topics with the keys "1", "1-1", "1-1-1", "1-2" and "2", all closed. HelpTopic::level counts the hyphens, so their levels are 0, 1, 2, 1 and 0. With row 0 current, Right opens row 0 and brings rows 1 and 3 into view, but row 2 stays hidden until the user moves to row 1 and presses Right again. The asterisk does nothing in treeKey today, since it falls out at the first test.

Opening a branch needs to know where the branch ends. HelpOutline offers parent, isOpen, setOpen and openAbove, but nothing that lists the rows below a given row. Its documented rule is that a row belongs to the nearest row above it of a lower level. It follows that the descendants of a row are exactly the rows that come directly after it with a higher level, up to the first row whose level is the same or lower. Two small functions in the anonymous namespace are enough: branchEnd finds that end, and setRowsOpen sets the flags for a range. The same range function then serves the whole tree, from row 0 to m_topics.size().

Setting the flag on every row of the range would be simpler, but it would spoil Left. In treeKey, Left on a closed row goes to the parent, whereas Left on an open row closes it. If a topic with nothing below it were marked open, the first Left would close it with no visible effect, and only a second Left would reach the parent. So setRowsOpen opens a row only when the next row has a higher level. In the example, the asterisk on row 0 gives branchEnd 4, marks rows 0 and 1 open, leaves rows 2 and 3 closed, and does not touch row 4. Rows 0 to 3 are then all in view, and one Left on row 2 goes straight to row 1.

That test never leaves a needed row closed. If a row has any descendant, the row directly after it must have a higher level, because otherwise that next row would end the branch before the descendant came. Every ancestor therefore gets its flag, and Open All shows all rows even if the index skips a level somewhere.

Closing the whole tree is the delicate case, because the current row may be deep inside a branch and would vanish. Before clearing the flags, I follow parent up to the row that has none and pass that row to select, which makes it current. With row 2 current in the example, the walk goes to row 1 and then to row 0, and afterwards rows 0 and 4 are shown with row 0 current. The order does not matter for the flags: select opens the ancestors of the row it is given, and a top-level row has none, so the flags can just as well be cleared after it. The page on the right stays where it is, just as it does when Left moves to a parent, because closing the tree is not a request for another page.

Close Branch needs no such step, since the current row is the head of the branch and remains visible. It does differ from Left in one respect. Left clears only the flag of the row itself, so the rows below remember whether they were open. Close Branch clears those as well, so that Right afterwards shows one level only. That is what someone tidying the tree would expect, and Left is still there for the other behaviour.

The four entries share a local lambda, addEntry, that makes the action, gives it an object name as mnuexit has, and runs the work on the current row. It checks hasDataRow first, because an empty index leaves no row to act on. After the work it calls showRows, and then ShowCell on the row that is now current, because unfolding many rows above the current one could push it out of view. I do not use addButton, which also puts its action on the tool bar; these entries concern the tree and belong in its menu.

A private method for each entry would match handlers such as CLOSE, but each one would have to be declared in the class, and the work is only a line or a few. Lambdas inside buildToolBar can reach m_outline and m_topics and keep the class interface as it is. Exit remains the last entry, after a separator.

For the keys, plus takes the same path as Right, and minus closes the row as Left does but never moves to the parent. Minus on a closed row thus changes nothing and is still taken. FORM_KEYDOWN lets through only keys without a modifier or with the keypad one. On many layouts plus and asterisk need Shift on the main keys, so the keypad is the dependable place for them. I would rather say that in the comment there than loosen the modifier test, which protects other shortcuts.

Right and Left keep their results. The condition that sends Left to the parent is untouched, and the value handed to setOpen is still true for Right and false for Left. Plus on a topic with nothing below it marks that topic open, exactly as Right already does.

A test should load a nested index like the one above and trigger the entries by object name, checking which rows are hidden after each. It should also pin down that Close All from row 2 leaves row 0 current, that one Left on row 2 after the asterisk reaches row 1, that the asterisk on row 0 leaves a second chapter closed, and that minus on a closed child stays on that child while Left moves to its parent.

@@ -3,8 +3,9 @@
  * beside it, and a hit list that replaces the tree while search words are typed. Every way of
  * moving, whether by tree, hit, button, link or history, ends in select, which opens the ancestors
  * and makes the row current. SHOWTOPIC then shows that row's page, and SYNCTREE works the other
- * way, from the page back to the tree. The page texts for the search are read once, at the first
- * search after the tree was loaded.
+ * way, from the page back to the tree. Rows are opened and closed by the keys in treeKey and by the
+ * context menu of the tree. The page texts for the search are read once, at the first search after
+ * the tree was loaded.
  */
 #include "help/frmhelp.h"
 
@@ -47,6 +48,25 @@
     for (const QMetaObject *kind = asked.metaObject(); kind != nullptr; kind = kind->superClass())
         places << QString::fromLatin1(kind->className());
     return places;
+}
+
+/// The row after the last one that belongs to `row`, directly or through others.
+qsizetype branchEnd(const HelpTopics &topics, qsizetype row)
+{
+    qsizetype end = row + 1;
+    while (end < topics.size() && topics[end].level() > topics[row].level())
+        ++end;
+    return end;
+}
+
+/// Opens or closes the rows from `first` up to, but not including, `end`.
+void setRowsOpen(HelpOutline &outline, const HelpTopics &topics, qsizetype first, qsizetype end, bool open)
+{
+    for (qsizetype row = first; row < end; ++row) {
+        // A row with nothing below it stays closed, so that Left goes from it to its parent at once.
+        const bool hasBelow = branchEnd(topics, row) > row + 1;
+        outline.setOpen(row, open && hasBelow);
+    }
 }
 
 } // namespace
@@ -113,7 +133,40 @@
     auto *leave = new QAction(QStringLiteral("E&xit"), this);
     leave->setObjectName(QStringLiteral("mnuexit"));
     connect(leave, &QAction::triggered, this, &frmhelp::CLOSE);
-    // The same Exit is offered as the context menu of the tree.
+    // The context menu of the tree: each entry works from the current row, which stays in view.
+    const auto addEntry = [this](const QString &key, const QString &caption, auto work) {
+        auto *entry = new QAction(caption, this);
+        entry->setObjectName(key);
+        connect(entry, &QAction::triggered, this, [this, work] {
+            if (!ui->vsf->hasDataRow())
+                return;
+            work(ui->vsf->Row());
+            showRows();
+            ui->vsf->ShowCell(ui->vsf->Row(), titleColumn);
+        });
+        ui->vsf->addAction(entry);
+    };
+    addEntry(QStringLiteral("mnuopenbranch"), QStringLiteral("&Open Branch"), [this](int row) {
+        setRowsOpen(m_outline, m_topics, row, branchEnd(m_topics, row), true);
+    });
+    addEntry(QStringLiteral("mnuclosebranch"), QStringLiteral("&Close Branch"), [this](int row) {
+        setRowsOpen(m_outline, m_topics, row, branchEnd(m_topics, row), false);
+    });
+    addEntry(QStringLiteral("mnuopenall"), QStringLiteral("Open &All"), [this](int) {
+        setRowsOpen(m_outline, m_topics, 0, m_topics.size(), true);
+    });
+    addEntry(QStringLiteral("mnucloseall"), QStringLiteral("C&lose All"), [this](int row) {
+        // The current row would be hidden with its branch, so its top-level row becomes current.
+        qsizetype top = row;
+        while (m_outline.parent(top) >= 0)
+            top = m_outline.parent(top);
+        select(top);
+        setRowsOpen(m_outline, m_topics, 0, m_topics.size(), false);
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->vsf->addAction(separator);
+    // The same Exit as on the tool bar comes last in that menu.
     ui->vsf->addAction(leave);
     ui->vsf->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -368,14 +421,22 @@
 bool frmhelp::FORM_KEYDOWN(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only keys with no modifier, or only the keypad one, are taken, and only in a tree with a
-    // current row. A false result leaves the key to the default handling.
+    // current row. Where plus and asterisk need Shift, they therefore work from the keypad only. A
+    // false result leaves the key to the default handling.
     return currentField() == ui->vsf && (modifiers & ~Qt::KeypadModifier) == 0 && ui->vsf->hasDataRow() && treeKey(key);
 }
 
 bool frmhelp::treeKey(int key)
 {
     const int row = ui->vsf->Row();
-    if (key != Qt::Key_Right && key != Qt::Key_Left)
+    // The asterisk opens the whole branch at once.
+    if (key == Qt::Key_Asterisk) {
+        setRowsOpen(m_outline, m_topics, row, branchEnd(m_topics, row), true);
+        showRows();
+        return true;
+    }
+    const bool opens = key == Qt::Key_Right || key == Qt::Key_Plus;
+    if (!opens && key != Qt::Key_Left && key != Qt::Key_Minus)
         return false;
     // Left on a closed row goes to its parent. On a top-level row the parent is -1, which select
     // ignores, yet the key is still taken.
@@ -383,9 +444,9 @@
         select(m_outline.parent(row));
         return true;
     }
-    // Right opens the row and Left closes it, and showRows hides or shows its descendants to
-    // match.
-    m_outline.setOpen(row, key == Qt::Key_Right);
+    // Right and plus open the row, Left and minus close it, and showRows hides or shows its
+    // descendants to match. Minus never goes to the parent.
+    m_outline.setOpen(row, opens);
     showRows();
     return true;
 }
